The dense outline spells out the same edge-arc computation twice, once for the trailing edge and once for the leading edge, repeating each end's fraction in every call. State that computation once, so the two edges cannot drift apart, and leave the computed figures unchanged.

DenseOutline closes the two envelope sides with an arc round each end of the mean line. For both arcs it takes the mean-line point as centre, computes the polar angle of the envelope's end on one side, turns counter-clockwise to the end on the other side, and passes HalfThickness there as the radius. Only two things differ: the fraction, 1 or 0, and the starting side, -1 or +1. Yet the fraction is written out four times per edge, counting the centre, and the opposite side is a separate literal. A mismatched pair would still compile and would quietly bend the polygon, and the area, moments and perimeter probably come from that polygon.

I want one helper that takes the fraction and the starting side and derives the rest, with the far side being simply -side. It belongs just after Turn, since it needs PolarAngle, Turn and AppendArc. A lambda inside DenseOutline would also do, but a named function with its own comment fits the small free functions here and leaves DenseOutline reading as four steps in the order its comment gives. I leave AppendArc alone, because an arc given by start angle and sweep is a clear primitive. The two side loops also stay, because they run in opposite directions and a shared form would be harder to read.

With n = 20000, the trailing edge now calls AppendArc with centre MeanLinePoint(1), radius HalfThickness(1), a start at EnvelopePoint(1, -1) and a count of 1000. The new call with fraction 1 and side -1 passes exactly those values. If the two polar angles are -1.4 and 1.4, the sweep is 2.8 both before and after. For the leading edge, angles of 1.7 and -1.7 give a negative difference, so Turn adds 2π and yields about 2.883 in both versions.

The arithmetic and the order of points are the same, so the generator's printed figures should match digit for digit. A test should pin that by comparing the FormatAnalyticFigures text for a few sections, preferably with different edge radii at the two ends, so that swapped fractions would show up in the area and perimeter.

@@ -64,20 +64,25 @@
   return t < 0 ? t + 2 * kPi : t;
 }
 
+// The edge arc round the mean line's end at fraction u (0 or 1), counter-clockwise
+// from the envelope's end on `side` to its end on the other side.
+void AppendEdgeArc(std::vector<TRealPoint>& loop, const SectionBuilder& b, long double u, int side,
+                   int n) {
+  const TRealPoint centre = b.MeanLinePoint(u);
+  const long double from = PolarAngle(centre, b.EnvelopePoint(u, side));
+  const long double to = PolarAngle(centre, b.EnvelopePoint(u, -side));
+  AppendArc(loop, centre, b.HalfThickness(u), from, Turn(from, to), n);
+}
+
 // The exact outline with n points per side, counter-clockwise: the pressure
 // side from the leading edge, the trailing-edge arc round the back, the suction
 // side backwards, the leading-edge arc round the nose.
 std::vector<TRealPoint> DenseOutline(const SectionBuilder& b, int n) {
   std::vector<TRealPoint> loop;
-  const TRealPoint le = b.MeanLinePoint(0), te = b.MeanLinePoint(1);
   for (int k = 0; k <= n; ++k) loop.push_back(b.EnvelopePoint(static_cast<long double>(k) / n, -1));
-  const long double te_from = PolarAngle(te, b.EnvelopePoint(1, -1));
-  AppendArc(loop, te, b.HalfThickness(1), te_from,
-            Turn(te_from, PolarAngle(te, b.EnvelopePoint(1, +1))), n / 20);
+  AppendEdgeArc(loop, b, 1, -1, n / 20);
   for (int k = n; k >= 0; --k) loop.push_back(b.EnvelopePoint(static_cast<long double>(k) / n, +1));
-  const long double le_from = PolarAngle(le, b.EnvelopePoint(0, +1));
-  AppendArc(loop, le, b.HalfThickness(0), le_from,
-            Turn(le_from, PolarAngle(le, b.EnvelopePoint(0, -1))), n / 20);
+  AppendEdgeArc(loop, b, 0, +1, n / 20);
   return loop;
 }
 
